The download worker is tested much more thinly than the direct download call. One test lets a worker finish a successful download, and another destroys it during a stall after a fixed pause. No test shows a worker ending in failure, reports its counters mid-transfer, or uses the worker's own cancel. Please put the worker through the scripted replies with the same checks as the direct call, plus a refused address and HTTPS with and without the trusted certificate. Also cover progress during a transfer, cancelling, and destruction once part of the body has really arrived.

The worker is what the engine's download cache uses, according to its header, so a fault there matters at least as much as a fault in the direct call. The table of scripted replies, however, goes only through httpDownload. The worker adds its own steps around that call: it starts a thread, stores the result, and publishes finished(). A worker that loses the failure text, or never publishes finished() after a failure, passes the tests as they are.

The scripted table is the natural place to begin, because its rows already state what a download must make of each reply. I run each row twice, first directly and then on a worker, and apply the same checks both times: the time limit, ok, the file's content or absence, the leading underscore, the 127 character bound and the exact text where a row gives one. A separate worker table would repeat the replies, and the two lists could drift apart.

Comparing the worker's text with the direct call's text would be shorter, but it is the wrong check for rows whose wording is left open. Those texts probably come from the transfer library and may contain details that differ between two runs. Checking each run against the row avoids that dependency, and it also means a wrong direct result cannot excuse a wrong worker result.

Take a reply of HTTP/1.1 404 Not Found with Content-Length 0. Today httpDownload returns ok as false with the text "_HTTP/1.1 404 Not Found", and nothing asks a worker for the same reply. With the new loop, the second pass starts a fresh server, waits for the worker, and requires that same text from worker.result(). If the worker returned an empty result, the check for an empty text would stop the test and name the row with the prefix "worker: ".

The output path needs care. The comment above the table explains that a failure following a success must leave no trace of the earlier file, and that "closed before the length" follows "chunked" for this reason. If both passes wrote to one path, the direct failure would already have removed the stored "hello world" before the worker's failing download began. So each pass gets its own path, and the success followed by a failure happens for both.

I also start a new scripted server for each pass instead of sharing one per row. The script probably accepts several connections in its "reply" mode, since the request line test downloads twice from one process. Whether "stall" and "silent" do the same would have to be checked in the script. A fresh process avoids the question at the cost of one more Python start per row.

That makes server setup frequent enough to deserve a small class. Today each scripted test writes the reply file, starts the process, reads the port and assembles the address itself. ScriptedServer does the first three steps in its constructor and assembles the address in url(). The reply must be on disk before the process starts, so storeReply writes the file while the argument list is being built. The member order matters too, because port_ is read from process_, which therefore has to be declared first.

The port check stays in the tests. A constructor cannot use the ASSERT macros to leave the test that called it, so port() keeps 0 as the sign that no port was found, and each test still asserts on it before downloading. For the same reason downloadOnWorker uses ADD_FAILURE when a worker does not start or does not finish, and then returns a default result. That result has an empty text, so it cannot pass for a proper failure either.

Waiting is now a shared helper as well. The progress test polls a thousand times with ten milliseconds of sleep, which bounds the wait only approximately. waitFor measures the elapsed time with monotonicMs in unsigned arithmetic, so a wrap of the counter does no harm. Its default limit is 10000 milliseconds, which keeps the present allowance of about ten seconds, and a worker that never finishes still fails the test instead of hanging it.

The counters are checked today only at the end of a download with a known length. To see them during the transfer I need a reply that stops at a known point, and the "stall" mode provides one. For a reply with Content-Length 100 and the body "partial", the worker should show 7 bytes received and a total of 100. Without a length, received should be 7 as well, while total stays at -1, as the header of HttpProgress promises for an unknown length.

The two counters are separate atomics, so a reader may see one updated before the other. Waiting for received alone and then comparing total could fail by chance. I therefore put both into one condition and poll until they hold together. The stall limit in that test is 30000 milliseconds, well above the polling limit, so the download should still be open when I check that finished() is false.

The same open transfer is a good moment to call cancel(). The header says that every way a download can end gives a result, so the worker must finish, report ok as false, carry a text starting with an underscore, and leave no file. I allow 5000 milliseconds, the same bound the destruction test uses. I leave the rest of the wording open, because nothing in the interface fixes the text for a cancelled download.

The destruction test has a quiet weakness. It sleeps 300 milliseconds and assumes the partial body has arrived by then. If the machine is slow, the worker may be destroyed while it is still connecting, and the test still passes without exercising the stalled transfer. Waiting until received is 7 makes the situation certain. The clock still starts before the worker does, so the 5000 millisecond bound continues to cover the wait and the destructor together.

Two cases lie outside the scripted table. A refused ftp address should give the same text from a worker as from the direct call; start() returns false only when no thread could be created, so the refusal belongs in the result. HTTPS is worth its own check because the worker runs on a stack of 512 KB, where a TLS handshake may need more room than a plain transfer. I test it without the certificate and with it. The price of all this is a longer test run, since the stalling replies now wait out their limit of about one second twice.

@@ -41,6 +41,58 @@
   // 0 stands for no port found, and the tests stop on it before they build an address.
   if (at == std::string::npos) return 0;
   return std::atoi(out.c_str() + at + marker.size());
+}
+
+// The scripted peer with one reply to give, as a process of its own that ends with the object.
+class ScriptedServer {
+ public:
+  // The mode is the script's first argument: "reply", "stall" or "silent".
+  ScriptedServer(const TempDir& dir, const std::string& mode, const std::string& reply)
+      : process_({kPython, "-u", VEK_SOURCE_DIR "/tests/net/http_scripted_server.py", mode,
+                  storeReply(dir, reply)}),
+        port_(portOf(process_, "PORT ")) {}
+
+  // 0 if the script named no port, so a test asserts on it before it uses an address.
+  int port() const { return port_; }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  std::string readUntil(const std::string& until, int timeoutMs) {
+    return process_.readUntil(until, timeoutMs);
+  }
+
+ private:
+  // Runs while the arguments are put together, so the file is there before the script starts.
+  static std::string storeReply(const TempDir& dir, const std::string& reply) {
+    writeFile(dir.file("reply"), reply);
+    return dir.file("reply");
+  }
+
+  // The port is read from the process, so the process has to be declared first.
+  PeerProcess process_;
+  int port_;
+};
+
+// Polls until the condition holds. False once the time has passed, so a download that never gets
+// there fails its test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition condition, uint32_t timeLimitMs = 10000) {
+  const uint32_t started = monotonicMs();
+  while (!condition()) {
+    if (monotonicMs() - started >= timeLimitMs) return false;
+    sleepMs(10);
+  }
+  return true;
+}
+
+// One download on a worker, from its start to its result.
+HttpResult downloadOnWorker(const std::string& url, const std::string& fileName,
+                            const HttpOptions& options) {
+  HttpDownloadWorker worker;
+  if (worker.start(url, fileName, options) && waitFor([&] { return worker.finished(); }))
+    return worker.result();
+  ADD_FAILURE() << "no result from the worker for " << url;
+  return {};
 }
 
 // Limits short enough for the peers that stall or stay silent: a download without new data should
@@ -146,9 +198,10 @@
   std::string text;  // the failure text, or the file's content on success
 };
 
-// The rows share one output path, so a failure that follows a success must also leave no trace of
-// the earlier file: "closed before the length" comes right after "chunked", which has just stored
-// "hello world" there.
+// Each row runs twice, called directly and on a worker, and both must end alike. The rows share one
+// output path for each of the two ways, so a failure that follows a success must also leave no
+// trace of the earlier file: "closed before the length" comes right after "chunked", which has just
+// stored "hello world" there.
 TEST(HttpDownload, EveryReplyEndsWithAResult) {
   // Many times larger than one read of a socket usually returns, so the reply without a length has
   // to be put together from many pieces.
@@ -182,31 +235,30 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    writeFile(dir.file("reply"), c.reply);
-    // A new server for each row, stopped at the end of the loop body. The reply file is written
-    // first, because its path is handed over at the start.
-    PeerProcess server({kPython, "-u", VEK_SOURCE_DIR "/tests/net/http_scripted_server.py", c.mode,
-                        dir.file("reply")});
-    const int port = portOf(server, "PORT ");
-    ASSERT_GT(port, 0) << c.what;
-    const std::string file = dir.file("out");
-    const uint32_t started = monotonicMs();
-    const HttpResult result =
-        httpDownload("http://127.0.0.1:" + std::to_string(port) + "/a", file, quick());
-    // The unsigned difference stays right even if the millisecond counter wraps between the two
-    // readings. 8 seconds leave ample room above the limits of quick() but still catch a download
-    // that hangs.
-    EXPECT_LT(monotonicMs() - started, 8000u) << c.what;
-    EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.text;
-    if (c.ok) {
-      EXPECT_EQ(readFile(file), c.text) << c.what;
-    } else {
-      EXPECT_FALSE(fileExists(file)) << c.what;
-      // ASSERT and not EXPECT, because the next check reads the first character.
-      ASSERT_FALSE(result.text.empty()) << c.what;
-      EXPECT_EQ(result.text[0], '_') << c.what;
-      EXPECT_LE(result.text.size(), 127u) << c.what;
-      if (!c.text.empty()) EXPECT_EQ(result.text, c.text) << c.what;
+    for (const bool onWorker : {false, true}) {
+      const std::string what = std::string(onWorker ? "worker: " : "direct: ") + c.what;
+      // A new server for each download, stopped at the end of the loop body.
+      ScriptedServer server(dir, c.mode, c.reply);
+      ASSERT_GT(server.port(), 0) << what;
+      const std::string file = dir.file(onWorker ? "out-worker" : "out");
+      const uint32_t started = monotonicMs();
+      const HttpResult result = onWorker ? downloadOnWorker(server.url("/a"), file, quick())
+                                         : httpDownload(server.url("/a"), file, quick());
+      // The unsigned difference stays right even if the millisecond counter wraps between the two
+      // readings. 8 seconds leave ample room above the limits of quick() but still catch a
+      // download that hangs.
+      EXPECT_LT(monotonicMs() - started, 8000u) << what;
+      EXPECT_EQ(result.ok, c.ok) << what << ": " << result.text;
+      if (c.ok) {
+        EXPECT_EQ(readFile(file), c.text) << what;
+      } else {
+        EXPECT_FALSE(fileExists(file)) << what;
+        // ASSERT and not EXPECT, because the next check reads the first character.
+        ASSERT_FALSE(result.text.empty()) << what;
+        EXPECT_EQ(result.text[0], '_') << what;
+        EXPECT_LE(result.text.size(), 127u) << what;
+        if (!c.text.empty()) EXPECT_EQ(result.text, c.text) << what;
+      }
     }
   }
 }
@@ -215,14 +267,10 @@
 // what it receives with "> " in front, so an injected field would show as "> X-Injected".
 TEST(HttpDownload, RequestLinesCarryNothingRaw) {
   TempDir dir;
-  writeFile(dir.file("reply"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  PeerProcess server({kPython, "-u", VEK_SOURCE_DIR "/tests/net/http_scripted_server.py", "reply",
-                      dir.file("reply")});
-  const int port = portOf(server, "PORT ");
-  ASSERT_GT(port, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_TRUE(httpDownload(base + "/my file.wav", dir.file("a"), quick()).ok);
-  EXPECT_TRUE(httpDownload(base + "/x\r\nX-Injected: 1", dir.file("b"), quick()).ok);
+  ScriptedServer server(dir, "reply", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ASSERT_GT(server.port(), 0);
+  EXPECT_TRUE(httpDownload(server.url("/my file.wav"), dir.file("a"), quick()).ok);
+  EXPECT_TRUE(httpDownload(server.url("/x\r\nX-Injected: 1"), dir.file("b"), quick()).ok);
   // Output is gathered from the start of the process, so waiting for the second request also
   // returns the first.
   const std::string seen = server.readUntil("X-Injected:%201", 3000);
@@ -237,6 +285,10 @@
   // The scheme is refused with the address repeated in the text, so the user can see what was
   // wrong.
   EXPECT_EQ(refused.text, "_not a valid http:// or https:// address: ftp://127.0.0.1/x");
+  // A worker still starts for such an address and reports the refusal as its result.
+  const HttpResult onWorker = downloadOnWorker("ftp://127.0.0.1/x", dir.file("d"), quick());
+  EXPECT_FALSE(onWorker.ok);
+  EXPECT_EQ(onWorker.text, refused.text);
 }
 
 TEST(HttpDownload, FromNginxWithRedirectsChunksAndHttps) {
@@ -286,6 +338,15 @@
   HttpResult trusted = httpDownload(nginx.https("/sound.bin"), dir.file("tls"), options);
   EXPECT_TRUE(trusted.ok) << trusted.text;
   EXPECT_EQ(readFile(dir.file("tls")), body);
+
+  // The same on a worker, whose thread has a much smaller stack for the TLS handshake. The options
+  // of quick() name no certificate.
+  untrusted = downloadOnWorker(nginx.https("/sound.bin"), dir.file("tls-worker"), quick());
+  EXPECT_FALSE(untrusted.ok);
+  EXPECT_FALSE(fileExists(dir.file("tls-worker")));
+  trusted = downloadOnWorker(nginx.https("/sound.bin"), dir.file("tls-worker"), options);
+  EXPECT_TRUE(trusted.ok) << trusted.text;
+  EXPECT_EQ(readFile(dir.file("tls-worker")), body);
 }
 
 TEST(HttpDownloadWorker, ReportsProgressAndItsResult) {
@@ -299,12 +360,8 @@
   HttpDownloadWorker worker;
   ASSERT_TRUE(worker.start("http://127.0.0.1:" + std::to_string(port) + "/big.bin", dir.file("out"),
                            quick()));
-  // Polls for at most about ten seconds, so a worker that never ends fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 1000 && !worker.finished(); ++i)
-    sleepMs(10);
   // The result is read only once the worker reports that it has finished.
-  ASSERT_TRUE(worker.finished());
+  ASSERT_TRUE(waitFor([&] { return worker.finished(); }));
   EXPECT_TRUE(worker.result().ok) << worker.result().text;
   EXPECT_EQ(worker.progress().received.load(), body.size());
   // The total is signed, so the size is converted before the two are compared.
@@ -312,13 +369,46 @@
   EXPECT_EQ(readFile(dir.file("out")), body);
 }
 
+// A reply that stops in the body holds the counters at a known point, so they can be read while the
+// download still runs. Then cancel() has to end it with a result like any other failure.
+TEST(HttpDownloadWorker, CountsWhileItRunsAndEndsWhenCancelled) {
+  const struct {
+    const char* reply;
+    int64_t total;  // -1: the reply names no length
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 100},
+      {"HTTP/1.0 200 OK\r\n\r\npartial", -1},
+  };
+  TempDir dir;
+  HttpOptions slow;
+  // Longer than every wait below, so the stall limit cannot be what ends the download.
+  slow.stallTimeLimitMs = 30000;
+  for (const auto& c : cases) {
+    ScriptedServer server(dir, "stall", c.reply);
+    ASSERT_GT(server.port(), 0) << c.reply;
+    HttpDownloadWorker worker;
+    ASSERT_TRUE(worker.start(server.url("/a"), dir.file("out"), slow));
+    const HttpProgress& progress = worker.progress();
+    // The two counters may change one after the other, so one condition waits for both.
+    EXPECT_TRUE(waitFor(
+        [&] { return progress.received.load() == 7 && progress.total.load() == c.total; }))
+        << c.reply << ": " << progress.received.load() << " of " << progress.total.load();
+    EXPECT_FALSE(worker.finished()) << c.reply;
+
+    worker.cancel();
+    ASSERT_TRUE(waitFor([&] { return worker.finished(); }, 5000)) << c.reply;
+    const HttpResult result = worker.result();
+    EXPECT_FALSE(result.ok) << c.reply;
+    ASSERT_FALSE(result.text.empty()) << c.reply;
+    EXPECT_EQ(result.text[0], '_') << c.reply;
+    EXPECT_FALSE(fileExists(dir.file("out"))) << c.reply;
+  }
+}
+
 TEST(HttpDownloadWorker, EndsAStalledDownloadWhenDestroyed) {
   TempDir dir;
-  writeFile(dir.file("reply"), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
-  PeerProcess server({kPython, "-u", VEK_SOURCE_DIR "/tests/net/http_scripted_server.py", "stall",
-                      dir.file("reply")});
-  const int port = portOf(server, "PORT ");
-  ASSERT_GT(port, 0);
+  ScriptedServer server(dir, "stall", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+  ASSERT_GT(server.port(), 0);
   HttpOptions slow;
   // Far longer than the 5 seconds allowed below, so the worker's own stall limit cannot be what
   // ends the download.
@@ -326,11 +416,10 @@
   const uint32_t started = monotonicMs();
   {
     HttpDownloadWorker worker;
-    ASSERT_TRUE(
-        worker.start("http://127.0.0.1:" + std::to_string(port) + "/a", dir.file("out"), slow));
-    // Gives the worker time to connect and receive the partial body, so it is destroyed while it
-    // waits for more.
-    sleepMs(300);
+    ASSERT_TRUE(worker.start(server.url("/a"), dir.file("out"), slow));
+    // Once the 7 bytes of "partial" have arrived, the worker can only be waiting for more, and that
+    // is when it is destroyed.
+    ASSERT_TRUE(waitFor([&] { return worker.progress().received.load() == 7; }));
     EXPECT_FALSE(worker.finished());
   }
   // The closing brace above ran the destructor, so this measures how soon it breaks off the
